The bake window test covers maps that cannot be written, but stops at the failed bake. It should also check the user's next step: once the bad paths are corrected in their fields, baking again writes all three maps without a message box or write error. Otherwise, failures carried into the next bake go unnoticed.

The case for unwritable maps ends with the log line " seconds (1 of 3 maps written, 2 could not be written)" and the check that the colour file exists. That pins down how a failure is reported, but not what follows it. A user who gets the message box corrects the two paths in the same window and bakes again. If an error or a held message from the first bake were still around, the second bake could report a failure that no longer applies, and the present checks would pass.

I continue the existing test instead of adding a separate one, because the state that matters is the state left by a failed bake. In a separate test I would have to repeat the three typed paths and the first bake only to reach the same point. The opening comment lists what the file covers, so its item on unwritable maps has to mention the second bake too.

Two leftovers from the first bake could make the new checks misleading. The colour map is already on disk, so finding it again would prove nothing; I remove it first, and its presence then shows that the second bake wrote it. The collected message box texts still hold the first bake's error, so I clear them before the second bake. I don't check the closing line of a fully successful bake, because its exact wording is still to be confirmed. The files, the absence of "Error: Couldn't write " in the new log and the empty list of boxes are enough.

For example, suppose the program kept the two failures and showed their box again after the paths were corrected. The present test passes, since it ends after the first bake. With the continuation, "normal fixed.tga" and "cavity fixed.tga" are typed into their fields, and the repeated box makes the check on the empty list fail and print its text. When the program behaves properly, the three files exist, the count of write errors is 0 and no box text is collected.

@@ -7,7 +7,8 @@
 //  - maps that cannot be written (a folder of the kernel's nobody may create
 //    files in, a folder that is not there) are named in one message box with
 //    their paths and reasons, the map that can be written is, and the log
-//    names every path and counts the files;
+//    names every path and counts the files; with those paths corrected in
+//    their fields the next bake writes all the maps and shows no box;
 //  - a cage file typed into its field is taken once its entry is done, and
 //    the cage is gathered once then, not at every key;
 //  - a name typed over the one a map's "..." offers is the whole name, what
@@ -324,6 +325,21 @@
   EXPECT_TRUE(fs::is_regular_file(colour));
   EXPECT_NE(log.find(" seconds (1 of 3 maps written, 2 could not be written)\n"), std::string::npos)
       << log;
+
+  // The two paths corrected, the next bake writes all three maps and shows
+  // no box. The first bake's colour file is removed, so that the one found
+  // is the second's.
+  s_boxes->texts.clear();
+  fs::remove(colour);
+  const std::string normal = s_scratch + "/maps/normal fixed.tga";
+  const std::string cavity = s_scratch + "/maps/cavity fixed.tga";
+  ASSERT_NO_FATAL_FAILURE(TypeInto("normalmapfile", normal));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("cavitymapfile", cavity));
+  ASSERT_TRUE(Generate()) << NewLog();
+  for (const std::string& file : {normal, cavity, colour})
+    EXPECT_TRUE(fs::is_regular_file(file)) << file << "\n" << NewLog();
+  EXPECT_EQ(Count(NewLog(), "Error: Couldn't write "), 0u) << NewLog();
+  EXPECT_TRUE(s_boxes->texts.empty()) << s_boxes->texts.front();
 }
 
 TEST_F(BakeMapFilesDisplayTest, ATypedCageFileIsTakenWhenItsEntryIsDone) {
